Mouse tracking ends badly when a click opens a modal panel. The next mouse event without a button takes away the panel's run-loop mode and leaves the event-tracking mode active, so work meant for the panel waits while it is open. Ending a tracking should remove the tracking's own mode and keep any mode entered since.

A tracking whose release was lost also survives key and wheel events, and even a fresh press just continues it. A user's key event or a wheel with no button held, or a press of the only held button, should end the old tracking before that event is handled.

A press on a widget makes `willDeliver` push `NSEventTrackingRunLoopMode` on the adapter and set `state().tracking`. `endTracking` clears the flag and calls `adapter->popMode()`. That pair is only correct if the tracking mode is still on top of the adapter's stack when the tracking ends. Nothing in `endTracking` checks this, and a modal panel breaks it, because a panel pushes `NSModalPanelRunLoopMode` on the same stack for as long as it runs.

The order of events makes this an ordinary case. `didDeliver` ends the tracking only after the release has been delivered, so that a control can still answer that it is pressed from within its own action. If that action opens an alert, the alert's nested event loop runs inside the delivery of the release, and the tracking is still on. The first mouse move over the alert then arrives with `buttons() == Qt::NoButton`, and `didDeliver` calls `endTracking`.

With values: after the click the stack holds the tracking mode with the modal mode above it. On that move the present code pops the top entry, which is the modal one, so `currentMode()` answers `NSEventTrackingRunLoopMode` while the alert is open. Work scheduled only for the modal mode waits, and work scheduled only for tracking runs. When the alert closes, its own pop removes the tracking entry. The stack is balanced again, which hides the mistake.

What I want after that same move is a stack with only the modal mode in it, and an empty stack once the alert closes. The adapter offers `pushMode`, `popMode` and `currentMode`, and I cannot add a call that removes an entry from the middle without touching its header. Those three are enough, though: `removeTrackingMode` lifts the modes above ours, pops ours, and pushes the lifted ones back in their old order.

I considered putting off the pop until the tracking mode comes back to the top. That would need a hook for the moment the panel closes, and this code has none. It would also leave `isTracking()` and the real state of the stack disagreeing for the life of the panel. Lifting and restoring finishes the job at once, and when the tracking mode is already on top, the loop body does not run and a single pop happens as before.

The opposite nesting needs care. A press inside a panel puts the tracking mode above the modal one. If the panel closes while the button is still down, its pop takes our entry, and the panel's own entry stays behind. A search for the tracking mode would then find nothing. The adapter answers the default mode for an empty stack, so I stop there, restore what was lifted and pop the top entry. That is exactly what happens today, and it leaves the stack balanced.

Stopping at the default mode also guarantees that the loop terminates. Without that condition, `currentMode()` would keep answering the default mode on an empty stack and the loop would never end. For a moment the stack is in an intermediate state, but the adapter's pass is driven by a socket notifier and a timer, so probably no pass runs between these calls. That is worth a look in the adapter's own code.

The second weakness is a release that never reaches us. It can probably happen when the press handler opens a panel that blocks the pressed window, or when that window goes away under the mouse. Today the tracking then ends on a release or a move with no button, or on a window deactivation with no button. A user who goes on with the keyboard or the wheel keeps the main loop in tracking mode, and work scheduled only for the default mode waits.

For example, suppose `tracking` is true, no button is held and the user presses a key. Under the present lines the key passes through `willDeliver` and `didDeliver` without touching the tracking, so `isTracking()` stays true and `pressedWidget()` still names the old widget. Under the new lines `earlierPressIsOver` answers true for that key, `endTracking` runs first, and the key's handler sees `isTracking()` false and a null `pressedWidget()`. The header already promises that a later event seen with no button held ends such a tracking.

I do this in `willDeliver` and not in `didDeliver`, because a key can trigger an action that asks `hasFocus`, and a widget pressed long ago should not answer yes to it. The release and the move keep their place after delivery, where the pressed control still needs its answer. I am adding a comment there, since the two moments now differ on purpose.

A press needs its own rule. With a stale tracking the present code replaces `pressed` but pushes no mode, so a drag inside an alert could run in the alert's mode instead of the tracking mode. If `buttons()` equals `button()`, this press holds the only button and any earlier tracking must be over, so it ends and a new one starts with its own push. If a second button goes down while the first is held, the two values differ and the tracking simply continues, as it does now.

For keys I ask `QGuiApplication::mouseButtons()`, because a key event carries no buttons, and I require the event to be spontaneous. An action may send a key event to a field itself while its own click is still being delivered, and that must not end the click's tracking. `ShortcutOverride` is included because a key that turns out to be a shortcut may never arrive as a `KeyPress`. A wheel event carries its own `buttons()`, so I use those.

I deliberately leave focus events out of `earlierPressIsOver`. A press moves the focus while it is being delivered, and for a simulated press `mouseButtons()` may well report no button, so asking there could end a tracking that has just begun. The value `willDeliver` returns is computed as before, so the application hears of the same events afterwards. The existing checks that a press starts a tracking and names the pressed widget should therefore hold.

A test should press a widget, open a `ModeScope` with the modal mode, send a move without buttons, and expect `currentMode()` to be the modal mode, then the default mode once the scope is gone. A second should put the tracking above a modal scope, close the scope first and expect an empty stack after the release. Others should check that a spontaneous key and a buttonless wheel end a tracking before their handlers run, and that a second held button does not.

@@ -1,10 +1,13 @@
 #include "Platform/Gui/EventTracking.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "Platform/Gui/PlatformApplication.h"
@@ -20,6 +23,8 @@
 namespace {
 
 struct TrackingState {
+    // Whether a mode pushed by startTracking is still to be taken off the adapter's stack.
+    // Other modes may have been pushed above it since (a modal panel opened by the click).
     bool tracking = false;
     QPointer<QWidget> pressed;
     bool validatorInstalled = false;
@@ -55,6 +60,65 @@
     }
 }
 
+// Whether an event about to be delivered shows that no earlier press is still held: a press of
+// the only button held, or a wheel or a key while none is. Focus events are not asked, since a
+// press brings them about itself.
+bool earlierPressIsOver(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->buttons() == mouse->button();
+    }
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton;
+    // A key that is a shortcut may come as a ShortcutOverride alone.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Only the user's keys: an action may send one itself while its click is delivered.
+        return event->spontaneous() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+void startTracking(QWidget* widget)
+{
+    state().pressed = widget;
+    // Another button pressed during a tracking goes on with it.
+    if (state().tracking)
+        return;
+    if (QtRunLoopAdapter* adapter = PlatformApplication::runLoopAdapter()) {
+        adapter->pushMode(NSEventTrackingRunLoopMode);
+        state().tracking = true;
+    }
+}
+
+// Takes the tracking mode off the adapter's stack and leaves the modes pushed after it: they
+// are lifted, and put back in their order once the tracking mode is gone.
+void removeTrackingMode(QtRunLoopAdapter& adapter)
+{
+    std::vector<std::string> above; // the topmost first
+    std::string mode = adapter.currentMode();
+    // The default mode is what an empty stack answers: there is nothing below it to look at.
+    while (mode != NSEventTrackingRunLoopMode && mode != NSDefaultRunLoopMode) {
+        above.push_back(mode);
+        adapter.popMode();
+        mode = adapter.currentMode();
+    }
+    const bool found = mode == NSEventTrackingRunLoopMode;
+    if (found)
+        adapter.popMode();
+    for (auto lifted = above.rbegin(); lifted != above.rend(); ++lifted)
+        adapter.pushMode(*lifted);
+    // A panel that closed during the tracking popped our mode in place of its own, which is
+    // then the topmost one left.
+    if (!found)
+        adapter.popMode();
+}
+
 void installValidator()
 {
     if (state().validatorInstalled)
@@ -70,14 +134,11 @@
 bool EventTracking::willDeliver(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Before the delivery, so that whatever this event sets off finds the old tracking over.
+    if (earlierPressIsOver(event))
+        endTracking();
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && receiver->isWidgetType()) {
-        state().pressed = static_cast<QWidget*>(receiver);
-        if (!state().tracking) {
-            if (QtRunLoopAdapter* adapter = PlatformApplication::runLoopAdapter()) {
-                adapter->pushMode(NSEventTrackingRunLoopMode);
-                state().tracking = true;
-            }
-        }
+        startTracking(static_cast<QWidget*>(receiver));
     } else if (type == QEvent::Show && receiver->isWidgetType()) {
         if (auto* menu = qobject_cast<QMenu*>(receiver)) {
             for (QAction* action : menu->actions()) {
@@ -92,6 +153,8 @@
 void EventTracking::didDeliver(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // After the delivery: a control asking from its own action during the release is still the
+    // pressed one. A panel opened by that action may see the tracking end before this returns.
     if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             endTracking();
@@ -129,7 +192,7 @@
         return;
     state().tracking = false;
     if (QtRunLoopAdapter* adapter = PlatformApplication::runLoopAdapter())
-        adapter->popMode();
+        removeTrackingMode(*adapter);
 }
 
 bool EventTracking::isTracking()
